The consent tests cannot tell which request a report answers, or whether the user was really asked again. If an overlapping request took over the first one's answer, the overlap test would still pass. The settings button test accepts the trace of the first form as proof that the form was reopened.

Make these tests identify the answered request and count the forms shown. Also cover:
- an accepted form
- a later request once a choice is on record
- a repeated request after being offline, after a failed form load, and after no form came
- pressing the settings button again once the earlier request has finished

The consent tests judge most things by how many reports have arrived. A report carries a status, a message and whether it came on the main thread, but nothing that says which request it belongs to. That is enough when a test makes one request. It is too little when a test makes several, and those are the tests that are meant to show which request is answered and which is dropped.

The overlap test shows the problem. It makes a request, makes a second one while the first is in flight for 0.5 s, runs one second and expects `reports.size()` to be 1. Suppose the manager kept the second callback and discarded the first. One report would still arrive and the check would pass, although the wrong caller was answered. With numbered requests, the report must carry 1. In the faulty scenario it would carry 2, and the test would fail. After the third call the second report must carry 3, which also rules out a late answer to the dropped request.

The settings test has a similar gap, this time about forms. It first gathers consent in the `eea` region, which shows a form and leaves the button visible. Then it calls `OpenSettings`, runs 0.5 s and asks whether the trace contains a `form_shown` event. The trace keeps its records, so the event from the first form already satisfies that check. If `OpenSettings` merely got an immediate answer from the recorded choice, the panel would close, the button would stay and the trace check would still hold. The test would pass without any form having returned.

I want two observations that a test can use directly. The first is whether a form is on screen now, which the platform already offers through `formShownUntil()`: it holds a value only while a form is shown. The second is how many forms the current world has shown, which is the number of `form_shown` events that `AdsWorld::events` returns. They answer different questions. The first is about the present moment, and the second catches a form that came and went, or one that never came.

For the settings test, the count is 1 before `OpenSettings` and must be 2 after the renewed request has finished. In between, I wait until a form is up, and check that the loading panel is still active at that point. Waiting on the condition is better than another fixed 0.5 s, because the old check never depended on the second form being up at that time. I should not assume that it is. I read the count after the following two seconds rather than in the frame where the form appears, so the test does not depend on the order in which the platform sets its state and writes its trace.

Numbering belongs in `gather()`, since every direct request of these tests goes through it. The number is taken when the request is made and captured by value, next to the caller's thread id. Reading the counter inside the callback would be wrong: by the time the first report arrives, a second request may already have increased it, and the first report would then claim to be the second. A dropped request still uses up its number, which is why the overlap test expects 1 and then 3.

I considered comparing messages or statuses instead of numbering the requests. That does not work for the overlap test, because both requests run against the same settings and would produce the same status and message. Giving each test its own callbacks would work, but it would repeat the thread bookkeeping that `gather()` already does once.

The counter has to start over with each world, and so should the reports. At present the loop over the outcomes clears `reports` by hand, with a comment explaining why. Once `world()` resets both, that special step is no longer needed, and a second looping test cannot forget it. The reset comes after the old world has been destroyed, so it removes whatever that world delivered. In each outcome case the report must then be number 1, which also confirms that the reset happens.

The table of outcomes has a declined form but no accepted one. Both should end as `Obtained` with the message "Consent showed successfully", so an accepted form becomes one more row, in the `uk` region. For every row I also check that no form is left on screen once the request is over. I leave the form count out of this table because I do not know whether the platform records `form_shown` when showing fails, and the test should not guess.

The message "Consent has already been gathered or not required." describes two situations, and the table covers only the region that needs no consent. The other situation matters to players, because a choice on record must not lead to another form each time consent is gathered. So one test declines a form and then asks again. The second report must be number 2, keep the status `Obtained` and carry that message, while the number of forms shown stays at 1. I use a declined form here because a refusal is the choice the game would most plausibly be tempted to ask about again.

Recovery needs its own test. After an offline request, a failed load or a missing form, there is no choice on record, so the next request has to show the form. The test runs each failure first, expects one report and no form, repairs the settings and asks again. While the form is up, the number of reports must still be 1, because the user has not decided yet. After the form closes there must be a second report with number 2 and status `Obtained`, and one form shown. The platform reads its settings when an update is requested, so changing them between the two requests is sufficient.

The test of the form holding the game's time also benefits. It infers that the form is up at 0.5 s from a time scale of 0. Asking the platform directly makes the two facts separate: the form is shown while time stands still, and it is gone once the scale is back at 1. In the offline settings test, the count staying at 1 confirms that the reset brought no further form when there is no network.

The last settings test ends with the loading panel stuck, because the renewed request was dropped. I keep that expectation, since it is how the program behaves, and confirm that the first caller did get its answer. The useful question after that is whether the player can get out of this state. So the test switches to a region that requires consent, calls `OpenSettings` again, waits for the form and lets it close. The panel must then be gone and the button visible, which shows that the stuck panel lasts only until a request is accepted.

The timeouts follow from runs that these tests already rely on. With a form of one second, a full request finishes within the 2.5 s that the settings test gives it, so waiting up to 2 s for the form and then running another 2 s leaves room. None of this requires changes outside the tests. What they newly pin down is who is answered and when the user is asked, and the status, message and thread checks remain in force beside that.

@@ -18,9 +18,10 @@
 // thread it came on. The Consent fixture owns the world and collects the reports; Settings builds
 // on it with a loading panel, a button and the component that joins them. A test first makes its
 // world, then gathers, then runs time, and looks at the reports only after that run has returned.
-// Reports pile up across requests within a test, so their number shows whether a request was
-// answered or dropped.
+// Reports pile up across the requests made in one world. Their count shows how many requests were
+// answered, and the request number in each shows which ones.
 struct Report {
+    int request; // the gather() call it answers, counted from 1 in each world
     ConsentStatus status;
     std::string message;
     bool onMainThread;
@@ -29,6 +30,7 @@
 struct Consent : ::testing::Test {
     std::optional<AdsWorld> w;
     std::vector<Report> reports;
+    int requests = 0; // gather() calls made in the present world, dropped ones included
 
     // emplace destroys the previous world before building the next, so its log sink is removed
     // first and pointers into its scene become invalid. The dispatcher is drained before it is
@@ -37,16 +39,29 @@
         w.emplace(settings);
         game::ThreadDispatcher::Drain();
         game::ThreadDispatcher::Initialize();
+        // Reports and request numbers start over with each world. The old world is destroyed by
+        // now, so this also removes whatever it delivered last.
+        reports.clear();
+        requests = 0;
     }
     void gather(bool debug = false) {
         // The caller's thread id is taken here and captured by value, because inside the callback
         // get_id() names whichever thread delivers the report.
         auto main = std::this_thread::get_id();
         ConsentManager::GatherConsent(
-            debug, false, [this, main](ConsentStatus s, const std::string& m) {
-                reports.push_back({s, m, std::this_thread::get_id() == main});
+            debug, false,
+            // The number is captured by value too: a later request may raise the counter before
+            // this one is answered.
+            [this, main, request = ++requests](ConsentStatus s, const std::string& m) {
+                reports.push_back({request, s, m, std::this_thread::get_id() == main});
             });
     }
+    // Whether a form is on screen at this moment.
+    bool formUp() {
+        return sdk::ConsentPlatform::of(w->t.world()).formShownUntil().has_value();
+    }
+    // How many forms the present world has shown so far, closed ones included.
+    std::size_t formsShown() { return w->events("consent", "form_shown").size(); }
 };
 
 // A declined form still ends as Obtained, since a choice was made, while a form that fails to load
@@ -64,6 +79,8 @@
          "Error making request: the network is unreachable"},
         {"form shown", R"({"consent": {"region": "eea", "form": "decline"}})",
          ConsentStatus::Obtained, "Consent showed successfully"},
+        {"form accepted", R"({"consent": {"region": "uk", "form": "consent"}})",
+         ConsentStatus::Obtained, "Consent showed successfully"},
         {"form fails to load", R"({"consent": {"region": "eea", "form": "fail_load"}})",
          ConsentStatus::Required,
          "Failed to load consent form with error: The consent form could not be loaded"},
@@ -74,9 +91,6 @@
          "Failed to show consent form with error: The consent form could not be shown"},
     };
     for (const Case& c : cases) {
-        // The fixture outlives each case's world, so without this the count of one report would
-        // fail from the second case on.
-        reports.clear();
         world(c.world);
         gather();
         w->t.runFor(5);
@@ -86,6 +100,9 @@
         // Reports arrive off the main thread, so a callback that touches the scene has to hand its
         // work over to the main thread.
         EXPECT_FALSE(reports[0].onMainThread) << c.name;
+        EXPECT_EQ(reports[0].request, 1) << c.name;
+        // The request is over, so no form may be left on screen behind it.
+        EXPECT_FALSE(formUp()) << c.name;
         EXPECT_FALSE(ConsentManager::IsFetching) << c.name;
         // Time must run at full speed after failures too, not only after a form was shown and
         // dismissed.
@@ -113,11 +130,70 @@
     // called, and a caller must not wait for it.
     gather();
     w->t.runFor(1);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    // The answer goes to the first caller; the second did not take its place.
+    EXPECT_EQ(reports[0].request, 1);
     gather(); // idle again: accepted
     w->t.runFor(1);
     // Two and not three: the dropped request was not queued for later.
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].request, 3);
+}
+
+// A choice on record answers later requests by itself, a refusal as well as an agreement: the
+// user is not asked a second time.
+TEST_F(Consent, ARecordedChoiceIsNotAskedForAgain) {
+    world(R"({"consent": {"region": "eea", "form": "decline", "form_seconds": 1}})");
+    gather();
+    w->t.runFor(3);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].status, ConsentStatus::Obtained);
+    EXPECT_EQ(formsShown(), 1u);
+
+    gather();
+    w->t.runFor(3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].request, 2);
+    EXPECT_EQ(reports[1].status, ConsentStatus::Obtained);
+    EXPECT_EQ(reports[1].message, "Consent has already been gathered or not required.");
+    EXPECT_EQ(formsShown(), 1u);
+}
+
+// A request that failed before any form came up leaves no choice on record, so the next one asks
+// the user after all.
+TEST_F(Consent, AfterAFailureTheNextRequestShowsTheForm) {
+    struct Case {
+        const char* name;
+        const char* failing;
+        const char* repaired;
+    } cases[] = {
+        {"offline", R"({"network": false, "consent": {"region": "eea", "form_seconds": 1}})",
+         R"({"network": true})"},
+        {"form fails to load",
+         R"({"consent": {"region": "eea", "form": "fail_load", "form_seconds": 1}})",
+         R"({"consent": {"form": "consent"}})"},
+        {"no form, no error",
+         R"({"consent": {"region": "eea", "form": "no_form", "form_seconds": 1}})",
+         R"({"consent": {"form": "consent"}})"},
+    };
+    for (const Case& c : cases) {
+        world(c.failing);
+        gather();
+        w->t.runFor(3);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(formsShown(), 0u) << c.name;
+
+        w->settings(c.repaired);
+        gather();
+        ASSERT_TRUE(w->t.runUntil([this] { return formUp(); }, 2)) << c.name;
+        // Nothing is reported while the user still decides.
+        EXPECT_EQ(reports.size(), 1u) << c.name;
+        w->t.runFor(2);
+        ASSERT_EQ(reports.size(), 2u) << c.name;
+        EXPECT_EQ(reports[1].request, 2) << c.name;
+        EXPECT_EQ(reports[1].status, ConsentStatus::Obtained) << c.name;
+        EXPECT_EQ(formsShown(), 1u) << c.name;
+    }
 }
 
 // The form is up at 0.5 s and closes after its 2 s, so it is gone by 2.5 s. It closes although the
@@ -129,8 +205,10 @@
     gather(true);
     w->t.runFor(0.5);
     EXPECT_EQ(w->t->timeScale(), 0.0);
+    EXPECT_TRUE(formUp());
     EXPECT_TRUE(reports.empty());
     w->t.runFor(2);
+    EXPECT_FALSE(formUp());
     EXPECT_EQ(w->t->timeScale(), 1.0);
     ASSERT_EQ(reports.size(), 1u);
     auto request = sdk::ConsentPlatform::of(w->t.world()).lastRequest();
@@ -170,11 +248,15 @@
     prefs->ShowButton();
     EXPECT_TRUE(button->activeSelf());
 
+    EXPECT_EQ(formsShown(), 1u);
     prefs->OpenSettings();
     EXPECT_TRUE(panel->activeSelf());
-    w->t.runFor(0.5);
-    EXPECT_TRUE(w->traced({{"kind", "event"}, {"service", "consent"}, {"name", "form_shown"}}));
+    ASSERT_TRUE(w->t.runUntil([this] { return formUp(); }, 2));
+    // The panel stays behind the form until the user has left it.
+    EXPECT_TRUE(panel->activeSelf());
     w->t.runFor(2);
+    // The trace keeps the first form, so only a second one proves that it was reopened.
+    EXPECT_EQ(formsShown(), 2u);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(button->activeSelf());
 }
@@ -193,6 +275,7 @@
     w->t.runFor(1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(formsShown(), 1u); // the earlier form: offline no other came
     EXPECT_TRUE(ConsentManager::ConsentStillRequired());
 }
 
@@ -205,6 +288,17 @@
     prefs->OpenSettings();
     w->t.runFor(3);
     EXPECT_TRUE(panel->activeSelf());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].request, 1);
+
+    // Nothing runs any more, so the next press is accepted, and its report takes down the panel
+    // that the dropped one left up.
+    w->settings(R"({"consent": {"region": "eea", "latency": 0.1, "form_seconds": 1}})");
+    prefs->OpenSettings();
+    ASSERT_TRUE(w->t.runUntil([this] { return formUp(); }, 2));
+    w->t.runFor(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
 }
 
 } // namespace
